The key-input drawing tests leave gaps that let real drawing faults through. Scrolled text is checked at one cursor pixel, the draw after Home has its result ignored and its picture never looked at, and a selection is tried only with its start after its end. The composition test also puts the input method's state back in its last lines, so a failed assertion can leave that state set for the next test. Compare the scrolled picture and the start of the text after Home, cover both selection directions, check that refused draws leave the screen black and that a closed composition disappears, and always restore the input method's state.

These tests read frames back from the device, so they can judge what is on the screen, but several of them look at very little of it. The first test compares its whole frame with the same text drawn in the default font plus a two-pixel cursor bar. The scrolling test reads one pixel at cursorX and otherwise trusts measured widths and scrollStart. If the glyphs came out at a wrong offset while the record held the right numbers, that test would still pass.

The part after Home is weaker still. It pushes 0x1A, calls StepKeyInput and DrawKeyInputText without looking at either result, and then checks that scrollStart is 0. The comment there says the text shows from its first character again, yet no frame is read after that draw. Nothing supports the comment except a field of the record.

The text itself hides the same fault. It is thirty copies of 'a', so the first visible glyphs look identical whether the text is scrolled or not. Even a frame comparison after Home would accept a picture that is still scrolled. I therefore start the text with a 'b' and follow it with 29 copies of 'a'. The scrolled part then consists of 'a' alone, so the existing width checks keep their meaning, and the 'b' reappears only at the start.

Take a character width of 8 as an example, with the room of 100 pixels between 100 and 200. Twelve characters fit, shown is 96, scrollStart is 18 and cursorX is 196. Today the test reads the single white pixel at x 196. With the new check, the frame must equal "aaaaaaaaaaaa" drawn at 100 with a bar from 196 to 198. After Home, the compared area runs from 102 to 140 and must show "baaaa", where a text still scrolled would show "aaaaa" and fail.

I build the wanted frame with the calls the first test already makes: clear, DrawTextWithFont in white with a black edge colour, and PutBox for the bar. Moving them into the fixture means both tests share one definition of a text with its cursor after it. The draw area is still the narrow one when the scrolling test draws its wanted frame, so both pictures are cut in the same way. After Home, the bar of the wanted frame falls far to the right of the area and does no harm.

After Home I leave out the first two columns, 100 and 101, because the cursor now stands there and the wanted frame has no bar at that place. The cursor probably blinks as well, so a check of its pixels in a later draw could depend on timing. The new later draws therefore make no claim that the cursor is lit. The whole-frame comparison of the scrolled text uses the same first draw in which the test already expects the cursor pixel to be white.

The order of the two frames matters. Reading a frame and drawing the wanted one both act on the same render target, and C++ does not fix the order in which function arguments are evaluated. I store the frame after Home in a local before the wanted frame is drawn. Where the wanted frame is built inside the argument list, the other frame is already held in a variable, so the order is not in doubt.

The selection test sets selectionStart to 3 and selectionEnd to 1 and expects a box behind "bc". The reverse, 1 and 3, is the direction in which one normally selects, and it is not tried at all. The drawing probably puts the two ends in order before it uses them, since the reversed pair already works. I run the same three checks for both pairs and then require the box area to be equal in the two frames. With a width of 8 and a size of 16, the box runs from 108 to 124 and holds 256 pixels, of which more than 128 must be white and more than 10 black, in both directions.

I compare the two selection frames only inside the box, again because of the cursor after "abcd". It has nothing to do with the order of the selection's ends, and it lies outside the box. The separate check that nothing white stands behind 'd' stays, and it now runs for both directions too.

The composition test has a different weakness. It sets TextInput fields by hand and puts back imeEnabled, imeOpen and composition in its last three lines. The ASSERT_EQ on DrawKeyInputText returns from the test body when it fails, so those lines are then skipped. Unless a later start of the engine clears the state, the next test would draw with an open input method and fail for a reason that is not its own. TearDown runs after such a failure as well, so the reset belongs there, before the fixture's base class shuts the engine down. That is the same order as today, when the test body resets the fields first.

A scope guard inside the test would also work, but it would have to be repeated in any later composition test. The fixture covers them at one place, and the other tests lose nothing when three fields are cleared at their end. The test can also call the same reset to close the composition halfway through and draw again.

That second draw adds a case that is missing now: nothing checks that the composition goes away. After the reset I expect no pixel of 0xFFFF00, 0xFF0000 or 0x00FFFF in the frame, which are the colours the test has just found for the composition box, the converting character and the input method's cursor. I also expect the columns of "ab" to match the plain text. The cursor after them is left out for the reason given above.

The refused draws sit at the end of the first test, where only their return value of -1 is checked. I give them a test of their own that clears the screen first and reads it afterwards. ClearDrawScreenRect fills with black by its contract, so every pixel must still be black after a draw with handle -5 and a draw into an empty area. For the empty area the draw area would cut any output anyway, so the picture mainly guards the bad handle, while the return value guards both.

The comparison helper now takes an area and does its own reporting, because each caller needs the same count, expectation and written frames. It masks off the top byte as before, so alpha still plays no part. The first test keeps its whole-frame comparison and the same name for its written frames. I give the other comparisons distinct names so that pictures from one test do not overwrite each other.

@@ -1,6 +1,6 @@
 // Key-input texts drawn in the default font on the texture road: the text
 // with its cursor, scrolled to keep the cursor in a narrow draw area, a
-// selection on its box, and the input method's composition.
+// selection on its box, the input method's composition, and refused draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,18 @@
         ASSERT_NE(handle_, -1);
         ASSERT_EQ(ActivateKeyInput(handle_), 0);
     }
+    void TearDown() override
+    {
+        CloseComposition();  // also when a failed check ended the test early
+        EngineWithGameFonts::TearDown();
+    }
+    // The input method closed, with nothing being composed.
+    static void CloseComposition()
+    {
+        TextInput.imeEnabled = 0;
+        TextInput.imeOpen = 0;
+        TextInput.composition[0] = '\0';
+    }
     void Type(char const* text)
     {
         for (char const* p = text; *p != '\0'; ++p) {
@@ -45,13 +57,41 @@
         EndSceneIfBegun();
         return d3dtest::ReadFrame(D3D9.device);
     }
-    static int Differing(d3dtest::Frame const& a, d3dtest::Frame const& b)
+    static platform::RECT Whole(d3dtest::Frame const& frame) { return {0, 0, frame.width, frame.height}; }
+    // Pixels of the area that have the colour.
+    static int Count(d3dtest::Frame const& frame, platform::RECT const& area, std::uint32_t color)
     {
         int count = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-            count += (a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu) ? 1 : 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += (frame.At(x, y) & 0xFFFFFFu) == color ? 1 : 0;
+            }
         }
         return count;
+    }
+    // The area looks the same in both frames; they are written for a look when it does not.
+    static void ExpectSame(char const* what, d3dtest::Frame const& got, d3dtest::Frame const& wanted,
+                           platform::RECT const& area)
+    {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                differing += (got.At(x, y) & 0xFFFFFFu) != (wanted.At(x, y) & 0xFFFFFFu) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << what;
+        if (differing != 0) {
+            vun2test::WriteFrames(what, got, wanted);
+        }
+    }
+    // The wanted picture: the text in the default font with the cursor's bar after it.
+    d3dtest::Frame TextWithCursor(int x, int y, char const* text) const
+    {
+        ClearDrawScreenRect(nullptr);
+        DrawTextWithFont(x, y, text, PackColorCode(255, 255, 255), font_, PackColorCode(0, 0, 0), 0);
+        int const cursorX = x + MeasureTextWidth(text, -1, font_, 0);
+        PutBox(cursorX, y, cursorX + 2, y + size_, PackColorCode(255, 255, 255), 1);
+        return Frame();
     }
 
     RESOURCE_HANDLE font_ = -1;
@@ -68,31 +108,34 @@
     ASSERT_EQ(DrawKeyInputText(100, 200, handle_), 0);
     d3dtest::Frame const got = Frame();
 
-    ClearDrawScreenRect(nullptr);
     int const width = MeasureTextWidth("ab\x82\xA0", -1, font_, 0);
-    DrawTextWithFont(100, 200, "ab\x82\xA0", PackColorCode(255, 255, 255), font_, PackColorCode(0, 0, 0), 0);
-    PutBox(100 + width, 200, 102 + width, 200 + size_, PackColorCode(255, 255, 255), 1);
-    d3dtest::Frame const wanted = Frame();
-    EXPECT_EQ(Differing(got, wanted), 0);
     EXPECT_EQ(got.At(100 + width, 200 + size_ / 2) & 0xFFFFFFu, 0xFFFFFFu) << "the cursor bar";
-    if (Differing(got, wanted) != 0) {
-        vun2test::WriteFrames("key-input", got, wanted);
-    }
+    ExpectSame("key-input", got, TextWithCursor(100, 200, "ab\x82\xA0"), Whole(got));
+}
+
+// A draw that is refused changes no pixel.
+TEST_F(KeyInputDraw, ARefusedDrawLeavesTheScreenBlack)
+{
+    Type("ab");
+    ClearDrawScreenRect(nullptr);
     EXPECT_EQ(DrawKeyInputText(100, 200, -5), -1);
     SetDrawAreaRect(10, 10, 10, 10);
     EXPECT_EQ(DrawKeyInputText(100, 200, handle_), -1) << "an empty draw area";
+    d3dtest::Frame const got = Frame();
+    EXPECT_EQ(Count(got, Whole(got), 0), got.width * got.height);
 }
 
 // A text wider than the room scrolls so that the cursor stays at the right end.
 TEST_F(KeyInputDraw, ALongTextScrollsToKeepTheCursorInTheArea)
 {
-    std::string const text(30, 'a');
+    std::string const text = "b" + std::string(29, 'a');  // the b shows only when not scrolled
     Type(text.c_str());
     platform::RECT const area{100, 0, 200, 30};  // one line: a second would end below it
     SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
     ClearDrawScreenRect(nullptr);
     ASSERT_EQ(DrawKeyInputText(100, 5, handle_), 0);
     KEY_INPUT_RECORD const* r = GetKeyInputRecord(handle_);
+    ASSERT_GT(r->scrollStart, 0);
     int const one = MeasureTextWidth("a", -1, font_, 0);
     ASSERT_GT(one, 0);
     int const shown = MeasureTextWidth(text.c_str() + r->scrollStart, -1, font_, 0);
@@ -102,37 +145,40 @@
     EXPECT_LT(cursorX, area.right);
     d3dtest::Frame const got = Frame();
     EXPECT_EQ(got.At(cursorX, 5 + size_ / 2) & 0xFFFFFFu, 0xFFFFFFu) << "the cursor is in sight";
+    ExpectSame("scrolled", got, TextWithCursor(100, 5, text.c_str() + r->scrollStart), Whole(got));
     // Back at the start, the text shows from its first character again.
-    PushTypedChar(0x1A);  // Home
-    StepKeyInput();
-    DrawKeyInputText(100, 5, handle_);
+    Type("\x1A");  // Home
+    ClearDrawScreenRect(nullptr);
+    ASSERT_EQ(DrawKeyInputText(100, 5, handle_), 0);
     EXPECT_EQ(r->scrollStart, 0);
-}
-
-// Selected characters are drawn black on a white box.
+    d3dtest::Frame const home = Frame();
+    // Without the two columns where the cursor now stands.
+    platform::RECT const start{102, 5, 100 + MeasureTextWidth("baaaa", -1, font_, 0), 5 + size_};
+    ExpectSame("home", home, TextWithCursor(100, 5, text.c_str()), start);
+}
+
+// Selected characters are drawn black on a white box, whichever end comes first.
 TEST_F(KeyInputDraw, ASelectionIsDrawnOnItsBox)
 {
     Type("abcd");
     KEY_INPUT_RECORD* r = GetKeyInputRecord(handle_);
-    r->selectionStart = 3;
-    r->selectionEnd = 1;
-    ClearDrawScreenRect(nullptr);
-    ASSERT_EQ(DrawKeyInputText(100, 200, handle_), 0);
-    d3dtest::Frame const got = Frame();
     int const one = MeasureTextWidth("a", -1, font_, 0);
     // The selection box spans "bc": white where the black text leaves it.
-    int white = 0;
-    int black = 0;
-    for (int y = 200; y < 200 + size_; ++y) {
-        for (int x = 100 + one; x < 100 + 3 * one; ++x) {
-            std::uint32_t const v = got.At(x, y) & 0xFFFFFFu;
-            white += v == 0xFFFFFFu ? 1 : 0;
-            black += v == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, one * size_);
-    EXPECT_GT(black, 10) << "the selected text";
-    EXPECT_EQ(got.At(100 + 3 * one + 1, 200 + 1) & 0xFFFFFFu, 0u) << "no box behind d";
+    platform::RECT const box{100 + one, 200, 100 + 3 * one, 200 + size_};
+    int const ends[2][2] = {{3, 1}, {1, 3}};
+    d3dtest::Frame frames[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "start after end" : "start before end");
+        r->selectionStart = ends[i][0];
+        r->selectionEnd = ends[i][1];
+        ClearDrawScreenRect(nullptr);
+        ASSERT_EQ(DrawKeyInputText(100, 200, handle_), 0);
+        frames[i] = Frame();
+        EXPECT_GT(Count(frames[i], box, 0xFFFFFFu), one * size_);
+        EXPECT_GT(Count(frames[i], box, 0), 10) << "the selected text";
+        EXPECT_EQ(frames[i].At(100 + 3 * one + 1, 200 + 1) & 0xFFFFFFu, 0u) << "no box behind d";
+    }
+    ExpectSame("selection", frames[1], frames[0], box);
 }
 
 // The input method's composition: a box in the composition colour behind it
@@ -164,7 +210,13 @@
     if (std::getenv("VUN2_WRITE_FRAMES") != nullptr) {
         vun2test::WriteFrames("composition", got, got);
     }
-    TextInput.imeEnabled = 0;
-    TextInput.imeOpen = 0;
-    TextInput.composition[0] = '\0';
-}
+    // Once the composition is closed, its colours are gone and the typed text stays.
+    CloseComposition();
+    ClearDrawScreenRect(nullptr);
+    ASSERT_EQ(DrawKeyInputText(100, 200, handle_), 0);
+    d3dtest::Frame const closed = Frame();
+    for (std::uint32_t color : {0xFFFF00u, 0xFF0000u, 0x00FFFFu}) {
+        EXPECT_EQ(Count(closed, Whole(closed), color), 0) << "composition colour " << color;
+    }
+    ExpectSame("composition-closed", closed, TextWithCursor(100, 200, "ab"), {100, 200, at, 200 + size_});
+}
